When another window or program saves more work into a character's file and the user still saves over it from here, the journal entries those saves wrote are lost. The new entry also describes changes since this document last loaded or saved, so it never says what of the newer work was undone. Saving over such a file should keep its journal entries and add one that tells what changed from the file as it stands, provided it is readable and still holds the same character. Undo and redo must keep those entries too. Other saves, and failed ones, should behave as they do now.

Save builds its journal entry by comparing saved_ with the current record. saved_ is the character as this document last loaded or saved it, which equals what the file holds only while nobody else writes there. The document can detect the other case with FileChangedSince, and the save command in the window asks that question. Save itself does not, so once the user goes ahead, it works from a stale picture of the file.

That has two consequences. First, the record written out carries only this document's journal, so entries that another window added to the file disappear with it. Second, the entry added here is wrong for the file being replaced. It lists what was done in this window, and it is silent about newer values that the save puts back. The model describes a journal entry as what one save changed since the file it replaced, and in this case the entry does not say that.

A concrete case makes it clear. The file holds Strength 2 and a journal of one entry, E1. This window loads it. Another window raises Strength to 3 and saves, so the file's journal is now E1, E2. Here the user adds the skill Dodge and saves over the file. Under the present lines, saved_ still has Strength 2, so the comparison finds only Dodge, and the file ends with E1 and an entry about Dodge. E2 is gone, and nothing tells that Strength went back from 3 to 2.

The remedy belongs in Save, before anything is written. If FileChangedSince(fileName) is true, I read the file once more and, when it is usable, treat its character as the one being replaced. The journal to write is then the file's own journal plus one entry from comparing that character with the record. In the example the file ends with E1, E2 and E3, where E3 has a line for Strength going from 3 to 2 and a line for Dodge.

I considered refreshing saved_ from the file whenever a change is noticed. FileChangedSince is const and is only a question, so changing state there would be surprising, and it would not rescue the entries in any case. Merging the other window's values into the record would go much too far: the user chose to save this character, and only the journal should grow. Reading at save time also uses the latest state of the file rather than the state when somebody last asked.

Not every changed file continues this character. Somebody can copy a different character over the name, and adopting its journal would give this character a history it never had. The usable sign is the journal itself: saves append entries, so a file that went on from ours starts with exactly our entries. GoesOnFrom checks that the file's journal is at least as long as the record's and that the leading entries are equal, using the equality TJournalEntry already has.

An empty journal is a prefix of every journal, so the check proves nothing for a character whose file was written only once. There I also require the name in the file to be the one this document last knew there: saved_->Name, or the record's own name when saved_ is null. If the record's journal is empty, the known name is Ada and the file now holds a character called Night Nurse with two entries, GoesOnFrom returns false. Save then compares with saved_ and keeps the record's own journal, just as the present lines do.

A file that changed into something unreadable gets the same fallback. ReadIfPossible catches std::exception and returns null, so a damaged file never blocks a save that would succeed today. Restore already has this tolerant read spelled out as a try block with an empty handler, so it can call the same function. The result there is the same: saved_ is null when the source cannot be read, and holds the loaded character otherwise.

Restore also gains from the change to Save. It sets filePrint_ to info->Source, the fingerprint recorded with the recovery copy. If the source file was saved again after that copy was made, the next Save to it sees a changed file and takes the new route. The entry written by that later save then survives, provided the copy's journal is still the beginning of the file's journal. Nothing else in Restore has to know about this.

Failure handling needs care, because now more than one entry can be added. The present code pushes one entry and pops it in the catch-all handler, guarded by journalled. I build the complete journal in a local vector first, so a failure while reading or comparing leaves the record untouched. Then I swap it with character.Journal just before writing, and swap back if the store throws. The handler for ECharacterFileSavedUnsafely comes first and does not swap, because in that case the character is in the file.

After the swap the local vector holds the journal as it was before the save, which is also what the undo history needs. AddJournalEntry takes the old journal and one entry, and gives the entry to every state that has that journal. For several entries I call it once per entry and extend the local vector after each call, so the second call matches the states the first one has just extended. Otherwise an undo after the save would probably bring back a record without the adopted entries.

The ordinary paths keep their outcome. When the file has not changed, newer is null, replaced is saved_, and the journal is the record's own plus at most one entry. A first save has no saved_ and no entry is made. When the comparison finds no differences, nothing is pushed, the loop over new entries has nothing to do, and the journal written equals the one before.

One visible effect is intended: saving an unmodified record over a file that moved on now does add an entry when the two differ, because that save really does take something back. If the file was merely rewritten with the same contents, the comparison is empty and no entry appears. The extra load happens only when the fingerprint differs, so a normal save costs no more reading than now.

A test should load one file into two documents, save a change from the first, then a different change from the second, and load the result. It should find the first document's entry followed by one that names both the reverted value and the second document's own change. Undo in the second document should still show both entries. Further cases worth pinning down are a file replaced by a differently named character, a file replaced by text that is no character, and a store failure, after which the record's journal must be what it was.

@@ -5,11 +5,41 @@
 #include "core/store/uCharacterFileErrors.h"
 #include "core/store/uHalvaneXMLDAO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace halvane {
 
 namespace {
+
+// The character fileName holds now, or none when it cannot be read.
+std::unique_ptr<THalvaneCharacter> ReadIfPossible(const std::string& fileName) {
+    try {
+        THalvaneXMLDAO store;
+        store.FileName = fileName;
+        return store.Load();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the character in a file is the one with this journal, taken
+// further elsewhere: its journal starts with every entry of this one. Any
+// journal goes on from an empty one, so there the name decides too.
+bool GoesOnFrom(const THalvaneCharacter& inFile, const std::vector<TJournalEntry>& journal, const std::string& name) {
+    if (journal.empty() && inFile.Name != name) return false;
+    return inFile.Journal.size() >= journal.size() &&
+           std::equal(journal.begin(), journal.end(), inFile.Journal.begin());
+}
+
+// What a journal entry tells of the way from one record to the other.
+std::vector<std::string> ChangesBetween(const THalvaneCharacter& before, const THalvaneCharacter& after) {
+    std::vector<std::string> changes;
+    for (TDifference& difference : CompareCharacters(before, after))
+        changes.push_back(std::move(difference.Text));
+    return changes;
+}
 
 // The name made absolute and tidied, without following links, so that two
 // spellings of one name compare equal.
@@ -50,32 +80,37 @@
     store.FileName = fileName;
     TSaveResult result;
     THalvaneCharacter& character = rules_.Character();
-    // What changed since the file, told in the file itself; a first save
-    // has nothing to compare with.
-    bool journalled = false;
-    if (saved_) {
-        std::vector<std::string> changes;
-        for (TDifference& difference : CompareCharacters(*saved_, character))
-            changes.push_back(std::move(difference.Text));
-        if (!changes.empty()) {
-            character.Journal.push_back({Today(), std::move(changes)});
-            journalled = true;
-        }
+    // The character's file may have gone on without this document (another
+    // window saved it): then this save replaces what the file holds now.
+    std::unique_ptr<THalvaneCharacter> newer;
+    if (FileChangedSince(fileName)) {
+        newer = ReadIfPossible(fileName);
+        if (newer && !GoesOnFrom(*newer, character.Journal, saved_ ? saved_->Name : character.Name)) newer.reset();
     }
+    // What changed since the file, told in the file itself, after all that
+    // earlier saves wrote there; a first save has nothing to compare with.
+    const THalvaneCharacter* replaced = newer ? newer.get() : saved_.get();
+    std::vector<TJournalEntry> journal = newer ? newer->Journal : character.Journal;
+    if (replaced) {
+        std::vector<std::string> changes = ChangesBetween(*replaced, character);
+        if (!changes.empty()) journal.push_back({Today(), std::move(changes)});
+    }
+    // From here on, journal is the one the record had before this save.
+    character.Journal.swap(journal);
     try {
         store.Save(character);
     } catch (const ECharacterFileSavedUnsafely& e) {
         // The file holds the character; only its safety on disk is in doubt.
         result.Unsafe = e.what();
     } catch (...) {
-        // Nothing was written: the entry waits for the next save.
-        if (journalled) character.Journal.pop_back();
+        // Nothing was written: the new entries wait for the next save.
+        character.Journal.swap(journal);
         throw;
     }
-    if (journalled) {
-        std::vector<TJournalEntry> before = character.Journal;
-        before.pop_back();
-        history_.AddJournalEntry(before, character.Journal.back());
+    // One entry at a time: each is added to the states that got the last.
+    for (std::size_t next = journal.size(); next < character.Journal.size(); ++next) {
+        history_.AddJournalEntry(journal, character.Journal[next]);
+        journal.push_back(character.Journal[next]);
     }
     history_.MarkSaved(character);
     Remember(fileName);
@@ -120,12 +155,7 @@
         Remember(info->SourceFile);
         filePrint_ = info->Source;
         // The journal tells what changed since that file, where it can still be read.
-        try {
-            THalvaneXMLDAO store;
-            store.FileName = info->SourceFile;
-            saved_ = store.Load();
-        } catch (const std::exception&) {
-        }
+        saved_ = ReadIfPossible(info->SourceFile);
     }
 }
 
